The test for rejected configuration writes and activations checks too little of what a failed call may leave behind. A stray value, platform sub-configuration, file override or changed active platform could go unnoticed. The test should catch these leftovers, because a rejected request must not alter the project.

The test is named `BadNamesValuesAndPlatformsChangeNothing`, but it verifies little of that promise. The write with "not a name" is only required to throw. The write to "NoSuchPlatform" is followed by a single check that Debug has no platform sub-configurations. The failed activations are followed by a check of the active configuration's name, although the comment says that both names are checked before either changes.

The bad-name case is also weak because of its address. An empty triple selects the active configuration, which already exists, so that call cannot show whether a level is made before the name is rejected. I use `{"Release", "Linux64", File}` for a second bad-name write, since a successful write there would have to create levels. The documented order of `SetConfigValue` is to check first and then store, so Release must end up with neither a Linux64 sub-configuration nor an override for the file. For the unknown platform I also add a write that names a file, and require that no override for it appears on Debug.

Suppose a regression stores "x" in Debug's "Defines" and then throws over "NoSuchPlatform". The present lines still pass, because `Platforms().size()` is 0. With the new lines the value read afterwards is "x" and no longer matches the one read at the start, so the test fails. I compare with the earlier reading and do not expect an empty string, because the standard configurations may well give Debug a value of its own for "Defines". Similarly, a bad-name write that creates Release's sub-configuration before throwing passes today, but would fail on `HasPlatformConfiguration`.

After the failed activations I also pin the active platform to `SPlatformLinux64`, so the test covers both halves of the activation comment. I keep `EXPECT_ANY_THROW` and do not name exception classes. `EUnknownPlatform` and `EUnknownConfiguration` are probably what some of these calls raise, but that still has to be checked for each call, and this test is about the state left behind. No production code has to change.

@@ -65,14 +65,27 @@
 }
 
 TEST_F(ConfigTarget, BadNamesValuesAndPlatformsChangeNothing) {
+  const std::string File = "/p/src/u.pas";
+  TBuildConfiguration& Debug = P.Configs.Configuration("Debug");
+  TBuildConfiguration& Release = P.Configs.Configuration("Release");
+  const std::string DebugDefines = GetConfigValue(P.Configs, {"Debug", "", ""}, "Defines");
   EXPECT_ANY_THROW(SetConfigValue(P.Configs, {}, "not a name", "x", false));
-  // The failed write with an unknown platform must not leave a new sub-configuration on Debug
-  // behind.
+  EXPECT_FALSE(Debug.HasValue("not a name"));
+  // A bad name is rejected before the missing levels of the triple are made.
+  EXPECT_ANY_THROW(SetConfigValue(P.Configs, {"Release", "Linux64", File}, "not a name", "x", false));
+  EXPECT_FALSE(Release.HasPlatformConfiguration(SPlatformLinux64));
+  EXPECT_FALSE(Release.HasLocalOverride(File));
+  // The failed writes with an unknown platform must not leave a new sub-configuration, an
+  // override or the value itself on Debug behind.
   EXPECT_ANY_THROW(SetConfigValue(P.Configs, {"Debug", "NoSuchPlatform", ""}, "Defines", "x", false));
-  EXPECT_EQ(P.Configs.Configuration("Debug").Platforms().size(), 0u);
+  EXPECT_ANY_THROW(SetConfigValue(P.Configs, {"Debug", "NoSuchPlatform", File}, "Defines", "x", false));
+  EXPECT_EQ(Debug.Platforms().size(), 0u);
+  EXPECT_FALSE(Debug.HasLocalOverride(File));
+  EXPECT_EQ(GetConfigValue(P.Configs, {"Debug", "", ""}, "Defines"), DebugDefines);
   // Activation checks both names before it changes either.
   EXPECT_ANY_THROW(ActivateConfiguration(P.Configs, "Release", "NoSuchPlatform"));
   EXPECT_ANY_THROW(ActivateConfiguration(P.Configs, "Nope"));
+  EXPECT_EQ(P.Configs.GetActivePlatform(), SPlatformLinux64);
   EXPECT_EQ(P.Configs.GetActiveConfiguration().Name(), "Debug");
   // The platform name is matched ignoring case.
   ActivateConfiguration(P.Configs, "Release", "linux64");
